Effector actions queued by a turn-on or turn-off walk get a priority from the number of nodes the walk has handled so far, not from how far the effector is from the start. In a wide circuit, an effector right beside the first conductor can therefore run after a more distant effector of another circuit switched in the same run. Server owners should be able to opt in to priority by distance with a boolean setting, `ulvaric.priority_by_distance`, off by default. With it off or unset, priorities must stay exactly as they are now.

Both walks keep a local `depth` that starts at 1 and goes up by one for every entry taken from the frontier. The comment in `turnon` says so openly: it counts entries, not steps from the start, and unreadable places count too. That number goes into `queue_change` and `queue_switch`, where the priority is 1.0 / depth. So the priority of an effector depends on how many other entries happened to be served before it, and two neighbours of the same conductor get different values.

Within a single walk this does no harm. The frontier is first in, first out, so nearer entries are served first, and the queue runs higher priorities first with ties in queue order. The trouble appears when actions from several walks wait in the same run, because their priorities are then compared with each other. A count from a wide circuit and a count from a narrow one do not measure the same thing.

Take a walk that starts at a conductor with three effectors beside it and nothing else linked. The conductor is entry 1 and the effectors are entries 2, 3 and 4, so their priorities are 1/2, 1/3 and 1/4. A second walk passes through two conductors in a line and then reaches one effector. If the second conductor's rules list the effector before the way back to the first conductor, that effector is entry 3 and gets 1/3. It therefore runs before the third effector of the first circuit, although it is two links from its start and the other is only one link away.

With the setting on, each entry carries its distance, where the start has 1 and every link followed adds one. The three effectors of the first walk all get depth 2 and priority 1/2, and the effector of the second walk gets depth 3 and priority 1/3. The order of the second conductor's rules no longer matters either. Today, listing the way back first would make the effector entry 4, because the returning link takes a number even though it leads to a conductor that is already switched.

This has to be an option and not a new default. The order in which effectors act is something that existing builds can depend on, and the priority is part of the action that goes into the queue. The package already has a `setting` helper that takes a name and a typed default, so a boolean that defaults to false fits what is there. When it is unset, the depth is still the count of entries taken, starting from 1, and the values come out as before.

The natural owner of this number is `Walk`, since it sees every entry go in and out. Keeping the local counters would mean that `turnon` and `turnoff` each choose between two ways of numbering, and the two could drift apart. Instead `pop` returns the entry with its final `depth`, and both functions just use `cur.depth`. The explanation of what is counted moves to `Walk` as well, so it stands beside the code that decides it.

A waiting entry always holds its distance. `pop` remembers the distance of the entry it hands out in `distance_`, and `push_links` stores new entries at `distance_ + 1`. Only the returned copy has its depth replaced by `taken_` when the setting is off. I could pass the sender's depth to `push_links` instead, but that changes its signature and both call sites for a value that the walk already knows, because links are pushed only while the entry popped last is being handled.

I read the setting once, in the constructor. A walk therefore never mixes the two scales halfway, and the loop does no settings lookup per node. A changed value takes effect with the next walk. The compaction in `pop` is unaffected, because the distance moves along with its entry, and `taken_` is separate from `head_`, which the compaction resets to 0. Using `head_` as the count would be wrong for exactly that reason.

The depth can never be 0 in either mode: the start entry holds 1, pushed entries hold more, and `taken_` is raised before it is used. The division in `queue_change` stays safe. Its comment says that the priority falls as the walk goes on, which is no longer strictly right when neighbours share a depth, so I word it in terms of the depth. Within one walk, the setting does not change the order of the actions: distances in the frontier never decrease, and ties keep queue order.

A test should read the priorities from the pending actions after a walk. With one conductor feeding three effectors, it should expect 1/2, 1/3 and 1/4 when the setting is unset, and 1/2 three times when it is true. The same check belongs on `turnoff`, which keeps the depth in its `signals` until the walk is complete. A further case with a second, longer circuit should pin down that its effector comes after all three when the setting is on.

@@ -73,22 +73,37 @@
 
 // A walk's frontier: first in, first out. Links point into rule lists that the walk keeps
 // alive, so that nothing is copied per visited node.
+//
+// The walk also gives each entry its depth, from which the priority of an effector's actions is
+// made. The setting "ulvaric.priority_by_distance" chooses what the depth means:
+//   false (default): the number of entries taken from the frontier so far. Unreadable places
+//     count too, and two neighbours of one conductor get different depths, so the later one gets
+//     the lower priority.
+//   true: the distance from the start in links, the start itself being 1. All neighbours first
+//     reached from one conductor share a depth, and actions of separate walks that wait for the
+//     same run compare by how far their effectors are from the start.
 class Walk {
  public:
   struct Pending {
     engine::Pos pos;
     const Link* link;
+    int depth;  // the distance while the entry waits; pop gives it the meaning chosen above
   };
 
   // The address of link is stored, not a copy, so the caller's link has to outlive the walk.
-  Walk(engine::World& w, State& st, engine::Pos pos, const Link& link) : w_(w), st_(st) {
-    items_.push_back(Pending{pos, &link});
+  Walk(engine::World& w, State& st, engine::Pos pos, const Link& link)
+      : w_(w), st_(st), by_distance_(setting(w, "priority_by_distance", false)) {
+    items_.push_back(Pending{pos, &link, 1});
   }
   bool empty() const { return head_ == items_.size(); }
   Pending pop() {
     // Copied out before the compaction below, which shifts the entries and would leave a reference
     // pointing at another one.
     Pending p = items_[head_++];
+    ++taken_;
+    // Kept for push_links, which is called while this entry is being handled.
+    distance_ = p.depth;
+    if (!by_distance_) p.depth = taken_;
     // Served entries give their memory back now and then.
     if (head_ >= 4096 && head_ * 2 >= items_.size()) {
       // At least half of the entries are served at this point, so no more are moved than are
@@ -115,7 +130,7 @@
       if (r + q.offset() == sender) {
         // Two input rules with the same offset give two entries, so the receiver is then visited
         // once for each link.
-        items_.push_back(Pending{r, &q});
+        items_.push_back(Pending{r, &q, distance_ + 1});
         linked = true;
       }
     if (linked && in == &scratch) kept_.push_back(scratch);
@@ -124,8 +139,11 @@
  private:
   engine::World& w_;
   State& st_;
+  const bool by_distance_;  // read once, so that one walk never mixes the two meanings
   std::vector<Pending> items_;
   size_t head_ = 0;
+  int taken_ = 0;     // entries popped so far; unlike head_, not reset by the compaction
+  int distance_ = 0;  // of the entry popped last
   std::vector<RuleList> kept_;  // lists made by rules functions
 };
 
@@ -158,7 +176,7 @@
   return make_forms(lk);
 }
 
-// The priority falls as the walk goes on: depth 1 gives 1.0 and depth 4 gives 0.25. The depth must
+// The priority falls as the depth grows: depth 1 gives 1.0 and depth 4 gives 0.25. The depth must
 // be at least 1, as 0 would divide by zero.
 void queue_change(State& st, engine::Pos pos, const LinkForms& f, std::string_view new_state,
                   int depth) {
@@ -268,7 +286,6 @@
 void turnon(engine::World& w, engine::Pos pos, const Link& link) {
   State& st = state_of(w);
   Walk walk(w, st, pos, link);
-  int depth = 1;
   while (!walk.empty()) {
     const Walk::Pending cur = walk.pop();
     const Link& lk = *cur.link;
@@ -286,14 +303,10 @@
         // The change is queued even if the effector has no action_change, and queued_change drops
         // it later. The activate is queued only for an effector that has something to run.
         const LinkForms f = link_forms(c, lk);
-        queue_change(st, cur.pos, f, state::on, depth);
-        if (c.has_on) queue_switch(st, "activate", cur.pos, f, depth);
+        queue_change(st, cur.pos, f, state::on, cur.depth);
+        if (c.has_on) queue_switch(st, "activate", cur.pos, f, cur.depth);
       }
     }
-    // Counts entries taken from the frontier, not steps from the start, and unreadable places
-    // count too. Two neighbours of one conductor thus get different depths, so the later one gets
-    // the lower priority.
-    ++depth;
   }
 }
 
@@ -310,7 +323,6 @@
   };
   std::vector<Signal> signals;
   Walk walk(w, st, pos, link);
-  int depth = 1;
   while (!walk.empty()) {
     const Walk::Pending cur = walk.pop();
     const Link& lk = *cur.link;
@@ -331,10 +343,9 @@
         }
         swap_node_force(w, st, cur.pos, walk_target(w, st, c, *n, lk, false));
       } else if (c.effector()) {
-        signals.push_back(Signal{cur.pos, *n, &lk, depth});
+        signals.push_back(Signal{cur.pos, *n, &lk, cur.depth});
       }
     }
-    ++depth;
   }
   // Runs after the last conductor is swapped, so is_powered sees the network as it ends up. Asked
   // during the walk, it could still find a conductor on that is about to go off, and the
